When a file is refused for being too large, the message gives the size cap in whole kilobytes, rounded down. A cap under 1024 bytes therefore reads "en çok 0 KB", and 1536 bytes reads as 1 KB. State small caps in bytes, and larger ones in kilobytes to one decimal, Turkish style, never above the real cap. Caps of whole kilobytes, including the default 1024 KB, keep today's text.

The TooLarge case of failureReason builds its text from failure.limit / 1024, followed by " KB". That is an integer division, so any part of the cap below a full kilobyte disappears. The comment above it already admits the worst result: a cap under 1024 bytes shows 0. The default cap of 1048576 bytes divides evenly and hides the problem, but readTextFile takes maxBytes as a parameter, so a caller may choose a cap that does not. The user then reads a limit that is wrong, or one that seems to say no file is acceptable at all.

With a limit of 512, the present code says "dosya çok büyük (en çok 0 KB)"; I want "dosya çok büyük (en çok 512 bayt)". With 1536 it says "en çok 1 KB", which understates the cap by a third, and it should say "en çok 1,5 KB". The default still has to give "en çok 1024 KB", because rates/file_texts.h documents that exact wording. For this reason I do not introduce megabytes, although 1048576 bytes would read naturally as 1 MB.

I put the formatting in a small file-local function, sizeText, rather than in the switch, where the choice of unit and the decimal would crowd a case that otherwise only picks a sentence. Integer arithmetic is enough: the remainder after division by 1024, times ten, divided by 1024 again, gives the tenths digit. Formatting a floating-point value would bring in rounding and the question of which decimal separator the locale supplies, whereas Turkish wants a comma here whatever the locale. Taking the remainder before multiplying also keeps the product small, so a very large limit cannot overflow.

The tenths are cut and not rounded. A cap of 2047 bytes becomes "1,9 KB" and not "2 KB", since a message that names a cap above the real one could send the user off to make a file that is refused again. The cost is that a cap of 1100 bytes still reads "1 KB", as the excess is less than a tenth; I accept that, and no ",0" is printed. A limit of 0 reads "0 bayt", which is literally correct. The new pieces, "bayt", the comma and "KB", are plain ASCII, so they are the same bytes in UTF-8 and code page 1254 and need no conversion, just as " KB" has none today.

The signature of failureReason stays the same, and its callers simply pass the new wording along. The comment about rounding down to whole kilobytes becomes false and has to be replaced. Tests should pin 0, 512 and 1023 in bytes, 1024 as "1 KB", 1536 as "1,5 KB", 2047 as "1,9 KB", and 1048576 as the unchanged "1024 KB". It still has to be checked that no existing test expects the old text for an uneven cap; probably none does, since "0 KB" is hardly a wording anyone would want to fix in place.

@@ -8,10 +8,28 @@
 #include "rates/file_texts.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "rates/cp1254.h"
 
 namespace zelvo {
+
+namespace {
+
+// A size cap as the user reads it: "512 bayt", "1,5 KB", "1024 KB". Plain ASCII, so it is
+// code page 1254 as it stands. Tenths are cut, not rounded: the text never names a cap
+// above the real one.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bayt";
+  std::string text = std::to_string(bytes / kKilobyte);
+  const std::size_t tenths = bytes % kKilobyte * 10 / kKilobyte;
+  // Turkish writes a decimal comma; without tenths the number stays whole.
+  if (tenths != 0) text += "," + std::to_string(tenths);
+  return text + " KB";
+}
+
+}  // namespace
 
 std::string errorReason(int error) {
   switch (error) {
@@ -41,9 +59,8 @@
     case FileProblem::SystemError: return errorReason(failure.error);
     case FileProblem::NotRegular: return utf8ToCp1254("düzenli bir dosya değil");
     case FileProblem::TooLarge:
-      // Whole kilobytes, rounded down: the default cap of 1048576 bytes gives 1024, and a cap
-      // under 1024 bytes would show 0.
-      return utf8ToCp1254("dosya çok büyük (en çok ") + std::to_string(failure.limit / 1024) + " KB)";
+      // The default cap of 1048576 bytes reads "1024 KB".
+      return utf8ToCp1254("dosya çok büyük (en çok ") + sizeText(failure.limit) + ")";
     case FileProblem::NoFifoReader: return utf8ToCp1254("FIFO'yu okuyan yok");
   }
   // Reached only if problem holds a value outside the enumerators.
